The variation tests here build every group with the markers `<`, `~` and `>`, although the program offers five marker styles. A group that ignored the chosen style, or kept the old markers after a switch, would pass unnoticed. Please extend the coverage to the other styles for three things: groups built from the panel's lines, "Apply to all", and an emptied panel. Also cover a group added after the style is switched in an article that already holds one. Results in the first style stay pinned as they are, and a style chosen in one test must not carry over to the next.

The table of panel cases has three rows, and each expected result is written with `<`, `~` and `>`. The emptied-panel test likewise expects "The <> dog". Those characters are marker style 0, one of the five in `spin::MarkerStyles`. If the code that builds a group had these three characters hard-wired, both tests would still pass. The style selector is a user-facing option, so the tests should show that it reaches the groups.

The program gives me what I need. `Workspace::SelectMarkerStyle` takes an index from 0 to 4 and rewrites the article's markers, and `spin::MarkerStyle` returns the Open, Separator and Close characters of a style. I go through `SelectMarkerStyle` rather than assigning `spin::CurrentMarkers()` in the test bodies. That is the way a user changes the style, and it keeps the workspace's view state in step with the marker set.

For the table I add a style to the case, defaulting to 0 and placed last, so the three existing rows keep their exact text and meaning. Four further rows cover styles 1 to 4 with their results spelled out. Literal results are worth having in this test, because a reader can see at once what a group looks like in each style. One of the new rows starts with "Big", so capitalised options are also covered outside style 0.

The loop in that test also has to change where it locates the group. It searches the expected result for '<' and '>'. For "The {big|large|great} dog" both searches find nothing, so `open` becomes -1 and `close` becomes 0, and the target and colour checks would look at nonsense positions. If the searches use the Open and Close characters of the case's style instead, `open` is 4 and `close` is 21. Those are the same numbers as for "The <big~large~great> dog", because every marker is a single character.

The order of the set-up steps matters. I focus the article first, then set the text, then choose the style, and only after that does the test click. With the focus on the article, a change in the panel writes nothing back. Setting the text before the switch means the rewrite runs over plain text and not over a group left by the previous round. The click comes last, so the target and the panel always belong to the new text. Three tests need this sequence, so it belongs in one fixture helper.

For "Apply to all" and the emptied panel I prefer a loop over the styles to more literal rows, since only the markers vary. A second small helper takes an expected text written in style 0 and puts the given style's characters in its place. For style 0 it returns the text unchanged, so the emptied-panel test still demands exactly "The <> dog" in its first round. For style 3 the same line demands "The [] dog".

"Apply to all" gets a test of its own beside the existing one, and that one stays untouched. It runs styles 1 to 4 over "The big dog. Big cats and big." and expects three groups, the middle one capitalised. In style 2 the text becomes "The {big|large} dog. {Big|Large} cats and {big|large}." The target stays at 4 to 15, because the other replaced words lie behind it. The second group occupies 21 to 32, and that span should be blue like any top-level group. I assert the text before reading the colours, so a wrong text cannot send the colour check past the end of the document.

The remaining case is a switch while the article already contains a group. Starting from "The <big~large> dog", choosing style 2 should give "The {big|large} dog", since the selector rewrites existing markers. The word "dog" then spans 16 to 19, so a click at 17 should put it in the panel. Adding "cat" should produce "The {big|large} {dog|cat}" with the target at 16 to 25. The earlier group is closed before position 16, so the new one is not nested and should be blue.

I leave nested groups in the other styles alone. Clicking a word inside a group depends on which characters delimit a word for the caret, and it would still have to be checked that a hyphen, the separator of styles 1 and 4, is among them. The click on "dog" avoids that question, because a space stands before the word and the text ends after it.

There is one hazard in choosing styles at all. The current marker set is process-wide state and not a member of the workspace, so a test that ends in style 4 could pass it on to whichever test runs next in the same process. Starting a new workspace probably applies style 0 again, but I don't want the isolation of these tests to rest on that. A `TearDown` that assigns `spin::MarkerStyle(0)` to `spin::CurrentMarkers()` settles it. It runs even after a fatal assertion has ended a test body early.

Assigning the marker set directly is right in that one place. The workspace is about to be destroyed, and nothing needs the article rewritten. The value also matches a new workspace's view, whose `marker_style` is 0.

The include for the marker set is already at the top, so no new header is needed. When a looped round fails, its trace should name the style, and `spin::MarkerStyleCaption` gives that in readable form, such as "{ | }". In the table the expected result already shows the markers, so its trace can stay as it is.

@@ -27,6 +27,9 @@
     StartAndShow();
     article.SetFocus();
   }
+  // The marker set belongs to the process and not to the workspace, so a style chosen by one test
+  // could reach the next. Style 0 is the one a new workspace's view shows.
+  void TearDown() override { spin::CurrentMarkers() = spin::MarkerStyle(0); }
   using WorkspaceTest::Click;
   // Declaring this overload would hide the fixture's two-argument Click, which it calls; the
   // using-declaration above keeps that one visible.
@@ -46,6 +49,23 @@
     // Each appended line rebuilds the group. "big" first becomes "<big~large>", which is then the
     // target, and the next line replaces that with "<big~large~great>".
     for (const std::string& option : options) variations.AppendLine(option);
+  }
+  // Sets the text and then chooses the marker style, with the focus on the article so that the
+  // panel writes nothing back.
+  void StartInStyle(const std::string& text, int style) {
+    article.SetFocus();
+    article.SetText(text);
+    ws->SelectMarkerStyle(style);
+  }
+  // A text written with the markers of style 0, as it reads with those of `style`.
+  static std::string InStyle(std::string text, int style) {
+    const spin::TMarkerSet to = spin::MarkerStyle(style);
+    for (char& c : text) {
+      if (c == '<') c = to.Open;
+      else if (c == '~') c = to.Separator;
+      else if (c == '>') c = to.Close;
+    }
+    return text;
   }
   Color ColourAt(int position) const { return article.Document().FormatAt(position).color; }
   // The colour of every character of the span, or a marker colour when mixed.
@@ -158,22 +178,28 @@
     int caret;
     std::initializer_list<std::string> options;
     std::string result;
+    int style = 0;
   } cases[] = {
       {"The big dog", 5, {"large", "great"}, "The <big~large~great> dog"},
       {"Big dog", 1, {"large", "great"}, "<Big~Large~Great> dog"},
       {"The big dog", 5, {"Huge"}, "The <big~huge> dog"},
+      // The other marker styles.
+      {"The big dog", 5, {"large", "great"}, "The <big-large-great> dog", 1},
+      {"The big dog", 5, {"large", "great"}, "The {big|large|great} dog", 2},
+      {"Big dog", 1, {"large", "great"}, "[Big|Large|Great] dog", 3},
+      {"The big dog", 5, {"Huge"}, "The [big-huge] dog", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
-    article.SetText(c.text);
-    article.SetFocus();
+    StartInStyle(c.text, c.style);
     Click(c.caret);
     AddOptions(c.options);
     EXPECT_EQ(article.Text(), c.result);
-    const int open = static_cast<int>(c.result.find('<'));
+    const spin::TMarkerSet markers = spin::MarkerStyle(c.style);
+    const int open = static_cast<int>(c.result.find(markers.Open));
     // One past the closing marker, to match the exclusive end of the target. In the first case the
     // group is 17 characters long from 4, so this is 21.
-    const int close = static_cast<int>(c.result.find('>')) + 1;
+    const int close = static_cast<int>(c.result.find(markers.Close)) + 1;
     EXPECT_EQ(ws->Target(), (TargetSpan{open, close}));
     EXPECT_EQ(SpanColour(open, close), kBlue);
     // The colour must stop at the group and not spill onto the text after it.
@@ -203,6 +229,24 @@
     // Back to an option named "large" for the next round.
     variations.SetText("large\r\nwide\r\nlarge");
   }
+}
+
+TEST_F(VariationTest, GroupAfterAStyleSwitchTakesTheNewMarkers) {
+  article.SetText("The big dog");
+  Click(5);
+  AddOptions({"large"});
+  ASSERT_EQ(article.Text(), "The <big~large> dog");
+  article.SetFocus();
+  ws->SelectMarkerStyle(2);
+  ASSERT_EQ(article.Text(), "The {big|large} dog");
+  // "dog" spans 16 to 19, behind the group that the switch rewrote.
+  Click(17);
+  ASSERT_EQ(variations.Text(), "dog");
+  AddOptions({"cat"});
+  ASSERT_EQ(article.Text(), "The {big|large} {dog|cat}");
+  EXPECT_EQ(ws->Target(), (TargetSpan{16, 25}));
+  // The first group is closed before the second opens, so the second is not nested.
+  EXPECT_EQ(SpanColour(16, 25), kBlue);
 }
 
 TEST_F(VariationTest, MultilineOptionKeepsItsInnerLineBreak) {
@@ -265,6 +309,21 @@
   EXPECT_FALSE(ws->Flags().busy);
 }
 
+TEST_F(VariationTest, ApplyToAllWritesTheMarkersOfTheStyle) {
+  for (int style = 1; style < spin::kMarkerStyleCount; ++style) {
+    SCOPED_TRACE(spin::MarkerStyleCaption(style));
+    StartInStyle("The big dog. Big cats and big.", style);
+    Click(5);
+    AddOptions({"large"});
+    ws->ApplyToAll();
+    ASSERT_EQ(article.Text(),
+              InStyle("The <big~large> dog. <Big~Large> cats and <big~large>.", style));
+    EXPECT_EQ(ws->Target(), (TargetSpan{4, 15}));
+    // The second group: 11 characters from 21.
+    EXPECT_EQ(SpanColour(21, 32), kBlue);
+  }
+}
+
 TEST_F(VariationTest, FirstArticleLineEmptyChangesNothing) {
   article.SetText("\r\nbig dog");
   // Positions 0 and 1 are the line break, so 3 is inside "big". The panel fills as usual, but its
@@ -276,14 +335,17 @@
 }
 
 TEST_F(VariationTest, EmptyPanelLeavesAnEmptyGroup) {
-  article.SetText("The big dog");
-  Click(5);
-  AddOptions({"large"});
-  variations.SelectAll();
-  // An emptied panel still yields one empty line, so ApplyVariation goes on and replaces the whole
-  // old group with the bare markers.
-  variations.PressKey(keys::kBack);
-  EXPECT_EQ(article.Text(), "The <> dog");
+  for (int style = 0; style < spin::kMarkerStyleCount; ++style) {
+    SCOPED_TRACE(spin::MarkerStyleCaption(style));
+    StartInStyle("The big dog", style);
+    Click(5);
+    AddOptions({"large"});
+    variations.SelectAll();
+    // An emptied panel still yields one empty line, so ApplyVariation goes on and replaces the
+    // whole old group with the bare markers.
+    variations.PressKey(keys::kBack);
+    EXPECT_EQ(article.Text(), InStyle("The <> dog", style));
+  }
 }
 
 TEST_F(VariationTest, PasteTrimsTheClipboard) {
